The no-game test in GameHooksTest buries its checks under setup. It builds a whole sprite spec inline, fills a font map by hand and repaints its target black by hand. Both tests repeat the two steps that make a 4 x 4 target the game's Graphics, and both spell out the black background as a bare number in their checks. Please simplify the file so that this setup is stated once, under descriptive names, and the test bodies read as hook behaviour. Every existing expectation and failure message must stay, checking the same values as today.

The subject of these tests is what the hooks answer, with the game's fields behind them and without. The second test hides that. Between emptying the hooks and its first PaintModule call, it fills a SpriteSpec with two modules, a frame, an animation and a palette, makes a target, assigns CGame::gfx and loads the sprite. Only then does it check that the filled module comes out opaque. None of that preparation is about hooks, so a reader has to get through all of it to find the point.

There is real repetition as well. Both tests call target(4, 4) and then assign the result to CGame::gfx. The pair matters, because the sprites' target and the game's Graphics have to be the same object for the pixel checks to mean anything. If the two were different objects, the final pixel check of the no-game test could pass even when the actor did paint, since the paint would land on a Graphics whose image is not the one pixel() reads. I want that pairing expressed in one place.

The black background is a second repeated fact. The first test compares a pixel with rgb(0xFF000000) to show that blending happened, and the second compares with the same number to show that nothing was painted. The number is also the default background of target(), so the checks rely on a default defined in another header. If I name the colour, pass it to target() explicitly and compare against the same name, the clear and the checks cannot drift apart. The value itself stays 0xFF000000.

So I add one constant and three helpers to the fixture class of this file. gameScreen() makes the cleared target, assigns CGame::gfx and returns the Graphics. loadDotAndBox() builds and loads the two-module sprite. identityFontMap() returns the 256-entry byte array. They belong in GameHooksTest and not in the shared SpriteTest, because the pairing with CGame::gfx and this particular sprite serve the hook tests, and I have no evidence that other sprite tests need them.

Moving the target creation into a SetUp override would be shorter still, but it would weaken the first test. That test takes gameHooks() first and changes each field afterwards, which proves that the hooks read the fields at call time. If CGame::gfx were already set before the test body ran, the gfx check would no longer show that. Calling gameScreen() at the point where the two old statements stand keeps the order, and the returned pointer is still what game.gfx() is compared with.

The hand-made clear in the second test also goes away. At present it calls setColor(0) and fillRect(0, 0, 4, 4) on the old Graphics. That clear is needed, because PaintModule(1, 0, 0, 0, 100) has already drawn the 2 x 2 box at the origin, so pixel (0, 0) is green by then. Calling gameScreen() again gives a new 4 x 4 image filled with kBackground, and it makes that image's Graphics both the sprites' target and CGame::gfx. The check therefore still watches the surface an actor would paint on if the hook wrongly returned the game's Graphics.

Here is that pixel with values. Under the present lines it goes from 0xFF00FF00 to black through the explicit fill, since a Graphics colour always has alpha 0xFF. Then a->update(0, 0) paints nothing and the comparison with rgb(0xFF000000) holds. Under the new lines pixel (0, 0) belongs to a fresh image cleared to 0xFF000000, the update again paints nothing, and the comparison with rgb(kBackground) is the same comparison. If the actor did paint, module 0 would put its red 0xFFFF0000 there, and the check would fail in both forms.

The font map keeps its contents exactly. Entry 65 holds 65, and entry 200 holds -56 after the cast to int8_t, before and after. The helper fills the array before returning it, whereas the present code assigns it to s->fontMap first. Nothing is allocated inside the loop, so the element pointer stays valid, and the fixture's own bytes() fills an unattached array in the same manner. The Char2FrameModule(1040) check therefore sees the same table.

Allocation order deserves some care, because managed objects held in locals are found by scanning the stack. In the second test the target is still made before the sprite is loaded, as now. For the second gameScreen() call I place it ahead of CActor::create, so the only sprite object held across it is s, which already lives across the font map allocation. The actor is then created and updated just as before, with the same sprite, animation 0 and loop frame -1.

No expectation is added, dropped or loosened, and the failure messages stay word for word. Each literal in the sprite spec moves unchanged, including the box colour 0x0000FF00 and the palette pair, so the loaded sprite should be identical. The local g disappears from the second test because nothing there needs it once the manual clear is gone. What the existing checks pin down is enough here: a mistake in the moved setup would most likely show up as a wrong pixel, a missing cached image or a wrong frame module.

@@ -18,6 +18,40 @@
     CGame::fillSpriteHooks();
     SpriteTest::TearDown();
   }
+
+  // What gameScreen() clears to, and so the colour of a pixel nothing has painted.
+  static constexpr uint32_t kBackground = 0xFF000000;
+
+  // A new 4 x 4 target cleared to kBackground, its Graphics both the sprites' target and
+  // CGame::gfx: whatever is painted through either shows in pixel().
+  Graphics* gameScreen() {
+    Graphics* g = target(4, 4, kBackground);
+    CGame::gfx = g;
+    return g;
+  }
+
+  // Module 0 is a 1 x 1 image in opaque red, module 1 a filled 2 x 2 green box; the one frame
+  // and the one animation show module 0.
+  static ASprite* loadDotAndBox() {
+    mk::SpriteSpec spec;
+    spec.modules.push_back(solidModule(1, 1, 1));
+    mk::SpriteModule box;
+    box.kind = mk::kModuleFilled;
+    box.colour = 0x0000FF00;
+    box.width = box.height = 2;
+    spec.modules.push_back(box);
+    mk::addFrame(spec, {{0, 0, 0, 0, 0}});
+    mk::addAnim(spec, {{0, 1, 0, 0, 0}});
+    spec.palettes = {{0x00FF00FF, 0xFFFF0000}};
+    return load(spec);
+  }
+
+  // A font map of 256 entries, entry c holding c.
+  static ByteArray* identityFontMap() {
+    ByteArray* map = Array::newByteArray(256);
+    for (int c = 0; c < 256; c++) map->elements()[c] = static_cast<int8_t>(c);
+    return map;
+  }
 };
 
 // Each field is changed after gameHooks() is taken, and the hook answers with the new value, so
@@ -33,8 +67,7 @@
   CGame::buildAlpha30 = false;
   CGame::actionSprites1 = Array::newObjectArray(0, 6);
   EXPECT_EQ(game.actionSprites1(), CGame::actionSprites1.get());
-  Graphics* g = target(4, 4);
-  CGame::gfx = g;
+  Graphics* g = gameScreen();
   EXPECT_EQ(game.gfx(), g);
 
   // Translucent through the game: half of red over black.
@@ -42,7 +75,7 @@
   // At alpha 50 the pixel must be neither pure red nor the black background, so the fill went
   // through the blending path.
   EXPECT_NE(pixel(0, 0), rgb(0xFFFF0000));
-  EXPECT_NE(pixel(0, 0), rgb(0xFF000000));
+  EXPECT_NE(pixel(0, 0), rgb(kBackground));
 }
 
 TEST_F(GameHooksTest, SpritesWithoutTheGameTakeTheNoGameAnswers) {
@@ -54,19 +87,8 @@
   // the no-game answer even though the game's own fields say otherwise.
   setGameHooks({});
 
-  mk::SpriteSpec spec;
-  spec.modules.push_back(solidModule(1, 1, 1));
-  mk::SpriteModule box;
-  box.kind = mk::kModuleFilled;
-  box.colour = 0x0000FF00;
-  box.width = box.height = 2;
-  spec.modules.push_back(box);
-  mk::addFrame(spec, {{0, 0, 0, 0, 0}});
-  mk::addAnim(spec, {{0, 1, 0, 0, 0}});
-  spec.palettes = {{0x00FF00FF, 0xFFFF0000}};
-  Graphics* g = target(4, 4);
-  CGame::gfx = g;
-  ASprite* s = load(spec);
+  gameScreen();
+  ASprite* s = loadDotAndBox();
 
   s->PaintModule(1, 0, 0, 0, 100);
   EXPECT_EQ(pixel(1, 1), rgb(0xFF00FF00)) << "filled opaque";
@@ -76,18 +98,16 @@
   // without the ARGB4444 type.
   EXPECT_NE(s->cachedImage(0, 0)->pixelType, kPixelArgb4444) << "no alpha built in";
 
-  s->fontMap = Array::newByteArray(256);
-  for (int c = 0; c < 256; c++) s->fontMap->elements()[c] = static_cast<int8_t>(c);
+  s->fontMap = identityFontMap();
   // CGame::language is 10 here, yet with the empty hooks character 1040 maps to frame module 0.
   EXPECT_EQ(s->Char2FrameModule(1040), 0) << "a Cyrillic letter only in the Cyrillic language";
 
+  gameScreen();
   CActor* a = CActor::create(s, 0, -1);
-  g->setColor(0);
-  g->fillRect(0, 0, 4, 4);
   a->update(0, 0);
   // CGame::gfx holds a valid Graphics, but the empty hooks give the actor none, so the cleared
   // target stays black.
-  EXPECT_EQ(pixel(0, 0), rgb(0xFF000000)) << "no screen Graphics: nothing painted";
+  EXPECT_EQ(pixel(0, 0), rgb(kBackground)) << "no screen Graphics: nothing painted";
   a->remap = true;
   // remap is on, but with no current state to match, getPlayerSprite answers 1.
   EXPECT_EQ(a->getPlayerSprite(), 1) << "no match state: the sprite's own slot";
